Listing the language's keywords and operators does more work the further the listing gets. Each nextKeyword call searches the list from its start for the pointer it is given, and each getNthOperator call steps through the table record by record up to n, so a full listing costs quadratic time. Make the cost of one call independent of the position asked for. Results must stay as they are: the same order, null after the last entry or for an n out of range, and null from nextKeyword for a copy of a keyword's text.

Both functions answer a question about a position by walking to it. nextKeyword compares the given pointer with KeywordList[0], then KeywordList[1], and so on until it matches. getNthOperator advances op one record at a time until it has taken n steps or met the end record. Callers do list the keywords in a loop, passing each result back in, so the search restarts for each keyword. With 31 keywords, feeding every one back takes 1 + 2 + ... + 31 = 496 pointer comparisons. The tables are small, so the absolute cost is modest, but none of this work is needed.

The operator side is simple. OperatorTable is an array of fixed-size records, and its end record sits at index OperatorCount, which is 31. A check that n lies from 0 to OperatorCount - 1 therefore replaces both the walk and the test for OperatorKindEnd, and the record is &OperatorTable[n]. The price is that the function now trusts the position of the end record instead of finding it, so the comment above the table has to say that the record must stay at that index.

The keyword side is harder, because the caller hands back only a pointer. Today the entries are separate string literals, and the language promises nothing about where they lie relative to each other, so an address says nothing about a position. If the texts sit in one array of equal-sized rows, the distance from the start of that array divided by the row size is the index. KeywordList keeps its type and its closing null and simply points at the rows, so code that reads the list directly still finds the same texts in the same order.

I considered remembering the last position in a static variable, since listings usually run forward. That would add mutable state shared between threads and between interleaved listings, and it would still need the search as a fallback. Looking the keyword up by text is not an option either: the function compares addresses on purpose, and a test expects a copy to give null.

The row size follows from the longest keyword, "includeifexists", which has 15 characters and so needs 16 bytes with its NUL. A longer keyword would fail to compile, which is the right outcome. Too few keywords would leave empty rows at the end, so a static_assert on the first character of the last row catches that. The one thing left to discipline is that KeywordList names the rows in order, and its comment states this.

Pointers from outside the list need care, because subtracting unrelated pointers is undefined. I convert both addresses to uintptr_t first. An address below the rows wraps to a very large offset, so a single comparison with sizeof(KeywordText) rejects addresses on either side. An address inside a row but not at its start leaves a remainder and also gives null, as a pointer that matches no entry does today.

Take the pointer to "while", entry 29. The present loop finds it on the thirtieth comparison and returns entry 30, "_pragma". With rows, the offset is 464, the quotient is 29, and the result is again entry 30. For "_pragma" the offset is 480, which leads to KeywordList[31], the closing null. For getNthOperator, n = 30 takes 30 steps today and returns ".'", and direct indexing reaches the same record at once. n = 31 gives null both ways, and n = 1000, which today walks 31 records before stopping, is rejected by the bound.

Existing tests already cover a copied keyword, a complete keyword listing, and operator positions -1, 30 and 31. Worth pinning down in addition are a pointer one character into a listed keyword, which should give null, and an n far beyond the table. Stepping from KeywordList[i] to KeywordList[i + 1] for every i would also confirm that the rows and the list agree in order.

@@ -3,7 +3,8 @@
 
 // Searched in order, the first text that matches wins: "<=" before "<",
 // "===" before "==", "~==" before "~=". Records 0 to 2 are never matched
-// (';', ',' and ':' are handled before the search).
+// (';', ',' and ':' are handled before the search). The end record must stay at
+// index OperatorCount: getNthOperator finds a record by its position alone.
 const OperatorRecord OperatorTable[OperatorCount + 1] = {
     {OperatorKindInfix, 8, ";", "vertcat"},       {OperatorKindInfix, 10, ",", "horzcat"},
     {OperatorKindInfix, 12, ":", "colon"},        {OperatorKindSpecial, 12, "?", "***"},
@@ -23,9 +24,12 @@
     {OperatorKindPostfix, 24, ".'", "transpose"}, {OperatorKindEnd, 0, "", ""},
 };
 
-// The closing null ends the walk in nextKeyword, so it must stay last. Too many entries for
-// KeywordCount fail to compile; too few leave further nulls at the end.
-const char* const KeywordList[KeywordCount + 1] = {
+// Each row holds one keyword and its NUL; the longest, "includeifexists", fills a whole row.
+constexpr int KeywordTextBytes = 16;
+
+// The keyword texts in rows of equal size, so that nextKeyword can compute a keyword's position
+// from its address. Too many rows for KeywordCount, or too long a keyword, fail to compile.
+constexpr char KeywordText[KeywordCount][KeywordTextBytes] = {
     "break",       "case",   "catch",      "classdef",
     "continue",    "else",   "elseif",     "end",
     "endfunction", "for",    "function",   "global",
@@ -33,7 +37,20 @@
     "otherwise",   "parfor", "persistent", "private",
     "public",      "repeat", "return",     "spmd",
     "switch",      "try",    "until",      "use",
-    "useifexists", "while",  "_pragma",    nullptr,
+    "useifexists", "while",  "_pragma",
+};
+static_assert(KeywordText[KeywordCount - 1][0] != '\0', "KeywordText has too few keywords");
+
+// The rows of KeywordText, which must be named in order. The closing null ends the listing in
+// nextKeyword, so it must stay last.
+const char* const KeywordList[KeywordCount + 1] = {
+    KeywordText[0],  KeywordText[1],  KeywordText[2],  KeywordText[3],  KeywordText[4],
+    KeywordText[5],  KeywordText[6],  KeywordText[7],  KeywordText[8],  KeywordText[9],
+    KeywordText[10], KeywordText[11], KeywordText[12], KeywordText[13], KeywordText[14],
+    KeywordText[15], KeywordText[16], KeywordText[17], KeywordText[18], KeywordText[19],
+    KeywordText[20], KeywordText[21], KeywordText[22], KeywordText[23], KeywordText[24],
+    KeywordText[25], KeywordText[26], KeywordText[27], KeywordText[28], KeywordText[29],
+    KeywordText[30], nullptr,
 };
 
 // Lists the operators by table position, from 0. Each output pointer may be null, and none is
@@ -41,12 +58,9 @@
 // precedence 13.
 const char* getNthOperator(EngineContext*, int32_t n, const char** function, int32_t* kind,
                            int32_t* precedence) {
-  if (n < 0) return nullptr;
-  const OperatorRecord* op = OperatorTable;
-  // Stopping at the end record keeps a large n inside the table; n = 31 lands exactly on it and
-  // gives null.
-  for (int32_t i = 0; i < n && op->kind != OperatorKindEnd; i++) op++;
-  if (op->kind == OperatorKindEnd) return nullptr;
+  // The end record is at index OperatorCount, so n = 31 already gives null.
+  if (n < 0 || n >= OperatorCount) return nullptr;
+  const OperatorRecord* op = &OperatorTable[n];
   // Special operators hold only the placeholder "***", which must not be passed on as a function
   // name.
   bool special = op->kind == OperatorKindSpecial;
@@ -63,10 +77,11 @@
 // Steps through the keywords: null gives the first, and the last gives null.
 const char* nextKeyword(const char* keyword) {
   if (keyword == nullptr) return KeywordList[0];
-  for (int i = 0; KeywordList[i] != nullptr; i++) {
-    // Compares addresses, not text, so the caller must hand back the pointer it received; a copy
-    // of "break" matches nothing and ends the listing.
-    if (KeywordList[i] == keyword) return KeywordList[i + 1];
-  }
-  return nullptr;
+  // The address, not the text, gives the position, so the caller must hand back the pointer it
+  // received; a copy of "break" lies outside the rows and ends the listing.
+  uintptr_t first = reinterpret_cast<uintptr_t>(KeywordText[0]);
+  // An address below the rows wraps to a large offset, so one bound rejects both sides.
+  uintptr_t offset = reinterpret_cast<uintptr_t>(keyword) - first;
+  if (offset >= sizeof(KeywordText) || offset % KeywordTextBytes != 0) return nullptr;
+  return KeywordList[offset / KeywordTextBytes + 1];
 }
